The holiday editor misjudges which holiday names are taken. After a holiday has been unmarked or marked over completely, its name is still refused for a new span, although no day carries it any more, so a holiday cannot be moved under its old name. At OK the opposite happens: a piece left over from a cut holiday may be given the name of a marked holiday further down the change list, and that holiday is then not stored. A name should count as taken as long as a marked holiday still has days under it, both when marking and when naming pieces.

The question "is this name taken" is answered in two places, and each answer is wrong in its own direction. `keyTaken` looks at every entry of `m_changes` that is marked and not dropped, and compares keys ignoring case. `Apply` uses the local lambda `taken`, which looks only at `stored`, the keys already written in the current run. The first finds too much, the second too little.

`keyTaken` finds too much because `dropped` is not set at the moment of unmarking. The list is append-only while the user edits, and according to the comment on `Resolve` it is `Resolve` that takes days out of earlier entries and drops those with none left. Until then a fully unmarked holiday is still an entry of kind 1 with its key. Take "2008 Ostern" on 23 and 24 March, followed by an unmarked span over the same two days. Asked for "2008 Ostern", the present loop returns true because of the first entry, although neither day belongs to it any longer. The calendar form passes its spans to `MarkSpan`, which probably refuses the name on that answer.

The lambda finds too little because the list is walked in order and pieces take the place of the holiday they were cut from. Suppose a Christmas holiday from 24 to 26 December 2008 comes first, "2008 Betriebsferien" on 2 and 3 June comes after it, and 25 December is unmarked last. The piece for 24 December is named before the June entry is reached. If the user types "Betriebsferien", `stored` is still empty, so the key is accepted. The June entry then runs into `taken(c.key)`, the message "Feiertag % bereits vorhanden" appears, and `continue` skips its insert. The user loses a holiday that nobody cut, and the message comes when it can no longer be answered.

For marking, I want an entry to hold its name only while it has a day that no later change covers. The new helper `hasDayLeft` walks the days of one entry and checks each against the entries behind it, whether marked or unmarked. In the Easter example both days are covered by the unmarked span, so the name is free. If only 24 March is unmarked, 23 March remains and the name is still refused, which is right because that day still belongs to the holiday.

Two simpler ways suggest themselves. Running `Resolve` on every mark would set `dropped` early, but it would also turn cut holidays into unnamed pieces during editing, which the comment at the top of the file describes as work for `Apply`. Looking the key up among the names in the map of marked days is tempting too. However, `Apply` writes a piece's new name into `c.key`, and nothing near that assignment carries it into the map. After a write that fails, such a name would then look free although a live entry holds it. Working from the list alone avoids that.

Dropped entries must not count as covering anything in `hasDayLeft`. An unmarked span that `Resolve` has dropped has already cut the entries before it, and a marked entry that was cut is represented by its pieces. Whatever is live after `Resolve` shares no days, so each live entry has a day left and `keyTaken` then amounts to a comparison with the live keys.

That makes `keyTaken` the right check for pieces as well. It sees the pieces named earlier in the run, because their key is assigned to the entry at once, and it also sees named holidays that have no row yet. The present comment warns that it would find the entry itself, but this is only a problem for an entry that already has a key. A piece has an empty key while its name is being asked, so it cannot match itself. In the December example the June entry now matches, the piece is asked again, and the June holiday gets its row.

For entries that already have a name the check against `stored` has to stay, since `keyTaken` really would find the entry itself there. With a single use left, the lambda is no longer worth having: `stored.contains` with `Qt::CaseInsensitive` gives the same answer. As far as I can tell, the only way to reach that branch now is a table that already holds two names differing just in case. The message and the skip remain as they are for it.

Freeing a name cannot lead to two live entries with the same key. An entry passes as free only when later changes cover all its days, and since changes are only appended, those days do not come back to it. `Resolve` therefore drops it before anything is written. The two rules have to stay in step, so the comment on `Resolve` should say so. Re-using the old name also helps with links, because the cleanup at the end of `Apply` probably removes only links whose holiday is missing from the table.

Tests should pin both directions. Unmarking a holiday completely and marking other days under the same name must succeed, and `Apply` must store that name once with the new dates, while a holiday with one day left must still have its name refused. For pieces, a script should first answer with the name of a later holiday and then with a free one, and expect the prompt twice and rows for both. A piece that takes the name of the holiday it was cut from should still be accepted, because that entry is dropped.

@@ -42,6 +42,23 @@
     return out;
 }
 
+// Whether the entry at index still has a day that no later change covers. Marked and unmarked
+// spans both take days, as in Resolve. Dropped entries are passed over: Resolve has already cut
+// the entries before them. Days 1-3 followed by 1-2 unmarked keep day 3; once 3 is unmarked as
+// well, nothing is left.
+bool hasDayLeft(const QList<THolidayChange>& changes, int index)
+{
+    const THolidayChange& c = changes[index];
+    for (QDate d = c.start; d <= c.end; d = d.addDays(1)) {
+        bool covered = false;
+        for (int i = index + 1; i < changes.size() && !covered; ++i)
+            covered = !changes[i].dropped && changes[i].start <= d && d <= changes[i].end;
+        if (!covered)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString HolidayNamePrompt(QDate start, QDate end)
@@ -60,11 +77,14 @@
 
 bool THolidayEditor::keyTaken(const QString& key) const
 {
-    // Unmarked and dropped entries hold no name. Case is ignored, so "2025 ostern" is refused
-    // while "2025 Ostern" is marked.
-    for (const THolidayChange& c : m_changes)
-        if (c.kind == 1 && !c.dropped && c.key.compare(key, Qt::CaseInsensitive) == 0)
+    // Unmarked and dropped entries hold no name, nor does a marked one whose days have all gone to
+    // later changes: Resolve will drop it, so its name may be given again before that. Case is
+    // ignored, so "2025 ostern" is refused while a day of "2025 Ostern" is marked.
+    for (int i = 0; i < m_changes.size(); ++i) {
+        const THolidayChange& c = m_changes[i];
+        if (c.kind == 1 && !c.dropped && c.key.compare(key, Qt::CaseInsensitive) == 0 && hasDayLeft(m_changes, i))
             return true;
+    }
     return false;
 }
 
@@ -163,6 +183,8 @@
 // span takes its days out of every earlier marked entry it overlaps, so every day belongs to one
 // holiday at most, the one the calendar shows. An entry with no day left is dropped, otherwise
 // its remaining runs take its place as unnamed pieces; an unmarked entry is dropped itself.
+// hasDayLeft must follow the same rule, since keyTaken frees the name of an entry that ends up
+// without a day here.
 void THolidayEditor::Resolve()
 {
     for (int i = 0; i < m_changes.size(); ++i) {
@@ -235,14 +257,8 @@
     return RunUnderSavepoint([this] {
         SqlExec(transdlg, QStringLiteral("delete from tblholiday"));
         QStringList stored;
-        // Looks at the keys stored in this run. keyTaken would not do here: it searches m_changes
-        // and would find the entry itself.
-        const auto taken = [&](const QString& key) {
-            for (const QString& s : stored)
-                if (s.compare(key, Qt::CaseInsensitive) == 0)
-                    return true;
-            return false;
-        };
+        // The keys stored in this run, for entries that already have a name: keyTaken searches
+        // m_changes and would find such an entry itself.
         for (THolidayChange& c : m_changes) {
             if (c.dropped || c.kind != 1)
                 continue;
@@ -255,7 +271,10 @@
                     // The year is that of the piece: if 30 December 2024 to 5 January 2025 loses
                     // its days up to 1 January, the rest gets a key starting with 2025.
                     const QString key = keyFor(c.start, name);
-                    if (!taken(key)) {
+                    // Holidays further down the list count too: they have no row yet and would
+                    // get none if the piece took their key. The piece does not find itself, since
+                    // its own key is still empty.
+                    if (!keyTaken(key)) {
                         c.key = key;
                         break;
                     }
@@ -264,7 +283,7 @@
                 // After a cancel the piece gets no row.
                 if (c.key.isEmpty())
                     continue;
-            } else if (taken(c.key)) {
+            } else if (stored.contains(c.key, Qt::CaseInsensitive)) {
                 ShowInfo(QStringLiteral("Feiertag % bereits vorhanden"), c.key);
                 continue;
             }
